In the foreign host, Receive always succeeds, so no check can see how a module copes with a point that does not answer. Let whoever runs the checks list such instances, comma-separated, in the environment variable VK_FOREIGN_HOST_SILENT. Without it, every point answers as today.

Receive takes the answer for requestedType_ and requestedInstance_, copies its bits into receivedValue and returns true. It has no other path, so a module's handling of a failed read never runs against this host. A module that ignores the result of Receive passes just as well as one that checks it.

The result type already carries failure: BacnetResult is a bool here, and the variant rendering names its two values kBacnetFailed and kBacnetDone. Returning false from Receive is therefore the natural way to show a missing answer. Refusing the request when it is sent would be a different fault, because there the request never goes out. I choose an environment variable because a setter function would have to be declared in host_framework.h, while the variable needs no change there. The list is read once, in a function-local static, whose initialisation is safe when several device threads reach it together. The price is that the variable must be set before the first Receive, and later changes have no effect.

With VK_FOREIGN_HOST_SILENT set to "12,40", a Receive after a request for instance 12 returns true today and fills receivedValue. It will return false and leave receivedValue as it was, so a module that ignores the result probably reports a leftover value, which a check can notice. Instance 13 still gets its known value. With the variable unset or empty, the set is empty and Receive behaves as it does now.

The list matches on the instance alone, so instance 12 is silent for every object type. Parsing stops at the first item that is not a number, so "12,x,40" silences only 12. Listing 0 also makes a Receive before any request fail, since that case answers analog-in instance 0. The opening comment says requests are answered at once, so it has to mention the exception. A test should pin down the false result, the untouched receivedValue and a normal answer for an unlisted instance.

@@ -1,10 +1,14 @@
 // The foreign rendering's host, as little of it as a module needs: its ReadProperty requests are
 // answered at once with each point's known value, and what a round publishes and stores is kept
-// for the program that checks the module.
+// for the program that checks the module. Instances listed in the environment variable
+// VK_FOREIGN_HOST_SILENT get no answer.
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 
 #include "host_framework.h"
@@ -18,6 +22,20 @@
 std::vector<vk::foreign_host::Request> requestLog;
 std::vector<unsigned char> publishedRecord;
 std::vector<unsigned char> storedRecord;
+
+// Whether VK_FOREIGN_HOST_SILENT, a comma-separated list such as "12,40", names the instance. It
+// counts for every object type. The list is read once, at the first call, up to the first item
+// that is not a number.
+bool isSilent(unsigned int instance) {
+  static const std::set<unsigned int> silent = [] {
+    std::set<unsigned int> instances;
+    const char* list = std::getenv("VK_FOREIGN_HOST_SILENT");
+    std::istringstream items(list ? list : "");
+    for (unsigned int item; items >> item; items.ignore()) instances.insert(item);
+    return instances;
+  }();
+  return silent.count(instance) != 0;
+}
 
 }  // namespace
 
@@ -233,8 +251,10 @@
 }
 
 // Receive answers the most recently accepted request. Before any request it answers analog-in
-// instance 0. The answer's bits are copied into receivedValue without conversion.
+// instance 0. The answer's bits are copied into receivedValue without conversion. For a silent
+// instance it returns false and leaves receivedValue as it was.
 vk::foreign_host::BacnetResult ZeqBacNetDevice::Receive() {
+  if (isSilent(requestedInstance_)) return false;
   const std::uint32_t answer = vk::foreign_host::answerFor(requestedType_, requestedInstance_);
   std::memcpy(&receivedValue, &answer, sizeof receivedValue);
   return true;
